The start-up benchmark tells us how long the main window takes next to an empty window and one with a word, but not where that time goes. When the ratio misses the goal of 1.25, the output does not say whether opening the store, building the window or getting it on the screen is to blame. Please have the benchmark also report, for each of the three windows, the median time before the child's own work begins, and of opening the store, constructing the window and exposing it. The existing summary line should keep its wording, come first and be measured as before.

The child currently prints the bare word "exposed" once its window is on the screen, and the parent stops its clock when that output arrives. Each start therefore yields a single number, and the closing `printf` reduces the three series to three medians and two ratios. That answers whether start-up is slow, but not why.

For the main window, that single number covers quite different work. The process starts and `QApplication` is constructed, then `toCreateDSN` and `toOpenConnection` deal with the store, then `MDIMain::instance()` creates the window, which the main window's header describes as created on first use and hidden. Finally the window is shown and exposed. A regression in any of these moves the same median, so whoever reads a bad ratio has to reach for a profiler before knowing where to look.

I let the child time its own steps and send them in the line it already prints. The parent could instead time several lines, one per step, but then every step would include a pipe write and a wake-up of the parent, and two lines close together could arrive in one read and be indistinguishable. The child's own clock has neither problem. It also means that there is still one flushed line per child, so the parent's total stops at the same event as today.

The step before `child` runs cannot be measured from inside it, because process creation and the `QApplication` constructor are already over by then. I derive it in the parent as the whole minus the three steps that the child reports. That remainder also contains the line's trip through the pipe, which should be small, and the comment on `Start` says so rather than presenting the figure as pure process start.

The line carries whole nanoseconds, not milliseconds with decimals. On Unix, `QApplication` adopts the system locale, so `printf` may write a decimal comma, and parsing would then depend on both processes agreeing about it. Integers avoid the question entirely. `qint64` is `long long` in Qt, so `%lld` fits both the `printf` in the child and the `sscanf` in the parent. The conversion to milliseconds moves into `median`, the one place where the numbers become output.

Suppose, purely as an illustration, that the typical main window start takes 200 ms and the typical empty window 80 ms. Today the output gives "main window 200.0 ms" and a ratio of 2.50, and stops there. With the new lines the child might send `exposed 40000000 55000000 25000000`, meaning 40 ms for the store, 55 ms for making the window and 25 ms for showing it. The parent computes 200 − 40 − 55 − 25 = 80 ms for what came before. If those values are the medians, the summary still says 200.0 ms and 2.50, and a further line names the four parts.

The same steps are worth having for the two plain windows, since they are the bounds. If the empty window in that example sends `exposed 0 1000000 12000000`, its remainder is 67 ms. The reader can then see that exposing a plain window already costs 12 ms, so that only 13 of the main window's 25 ms are its own. Plain windows open no store, so they pass 0 for that step, and their construction step covers the widget and, in the second case, its label.

In `child` the clock has to start on the first line, or the store step would lose its beginning. The store lap is taken after `toOpenConnection` and before `MDIMain::instance()` is evaluated, in a statement of its own. If I took it inside the argument list of `waitFor`, the order of evaluation would be unspecified, and the window's construction could be booked under the store. Inside `waitFor` the first lap closes the construction step, because the window argument has been evaluated by then.

Each step gets its own median over all repeats, using the same upper median as the totals. The medians of the parts therefore need not add up to the median of the whole, since they may come from different starts. I accept that, because printing the parts of one chosen start would let a single outlier in one step mislead the reader. A comment on `printSteps` states it, so that nobody takes a small gap for a bug.

A line without three numbers makes the parent exit with 1, the same as a child that never reports or that returns a non-zero code. This is slightly stricter than before, since any first output used to stop the clock and count as exposure. I think that is right: some other text arriving first would have produced a wrong total without any sign. The start-up code probably writes nothing else to standard output, but that is worth checking by running the benchmark once.

The summary line keeps its format string and is printed first, so anything that reads it, should such a script exist, still finds it where it was. The totals are read before `waitForFinished`, so shutdown stays out of them. A check of this change should confirm that three further lines follow the summary, that the store step is 0.0 ms for both plain windows, and that within one start the four parts add up exactly to the whole. The last point follows from how `before` is computed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from the start of the process to the visible main window, without the splash form. Bounds: an
 // empty window, and one with a word in it, for which Qt reads the fonts. They start in turn in child
-// processes, which report when their window is shown.
+// processes, which report when their window is shown and how long the steps up to it have taken.
 #include "core/MDIMain.h"
 #include "core/Main.h"
 #include "core/base/gblGlobal.h"
@@ -26,56 +26,98 @@
 // the parent how long the child takes to print one line after its window is exposed. Given "empty"
 // or "word", the child shows a plain widget, with a label in the second case. Given any other
 // argument, it takes that as the home folder, opens the store there and shows the main window. The
-// parent interleaves the three cases and prints their medians and ratios.
+// parent interleaves the three cases and prints their medians and ratios, then the medians of the
+// steps of each case.
 constexpr int repeats = 21;
 
+// One start, in nanoseconds. The child measures store, making and showing. The rest of the whole is
+// before: the process, its libraries and QApplication, and also the way of the line to the parent.
+struct Start {
+    qint64 whole = 0;
+    qint64 before = 0;
+    qint64 store = 0;
+    qint64 making = 0;
+    qint64 showing = 0;
+};
+
+// The nanoseconds since the clock was started; starts it again.
+qint64 lap(QElapsedTimer& clock) {
+    const qint64 needed = clock.nsecsElapsed();
+    clock.start();
+    return needed;
+}
+
 // The parent stops its clock at this line, so it is flushed at once rather than when the child
-// exits.
-void waitFor(QWidget& window) {
+// exits. The times in it are whole numbers, which look the same in every locale. The clock runs
+// since the window began to be made.
+void waitFor(QWidget& window, qint64 store, QElapsedTimer& clock) {
+    const qint64 making = lap(clock);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::exit(1);
-    std::puts("exposed");
+    const qint64 showing = lap(clock);
+    std::printf("exposed %lld %lld %lld\n", store, making, showing);
     std::fflush(stdout);
 }
 
 int child(const QString& what) {
+    QElapsedTimer clock;
+    clock.start();
     if (what == u"empty" || what == u"word") {
         QWidget window;
         window.resize(1180, 660);
         if (what == u"word")
             new QLabel(what, &window);
-        waitFor(window);
+        waitFor(window, 0, clock);
         return 0;
     }
     setHomeDirectory(what);
     if (!toCreateDSN(u"gwl"_s, strDatabasePath))
         return 1;
     toOpenConnection();
-    waitFor(MDIMain::instance());
+    // A statement of its own, so that the lap ends before the window is made.
+    const qint64 store = lap(clock);
+    waitFor(MDIMain::instance(), store, clock);
     MDIMain::destroy();
     // A closed connection after the window is destroyed also fails the parent.
     return cnnMain->State() == ado::StateOpen ? 0 : 1;
 }
 
-double milliseconds(const QString& program, const QString& what) {
+Start timedStart(const QString& program, const QString& what) {
+    Start start;
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, {what});
     const bool exposed = process.waitForReadyRead();
     // Read before waiting for the finish, so the child's shutdown is not part of the time.
-    const auto needed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    start.whole = lap(clock);
     process.waitForFinished();
     if (!exposed || process.exitCode() != 0)
         std::exit(1);
-    return needed;
+    const QByteArray line = process.readLine();
+    if (std::sscanf(line.constData(), "exposed %lld %lld %lld", &start.store, &start.making,
+                    &start.showing) != 3)
+        std::exit(1);
+    start.before = start.whole - start.store - start.making - start.showing;
+    return start;
 }
 
-// Upper median: with 21 values it is the 11th smallest.
-double median(std::vector<double> values) {
+// Upper median of one part of the starts, in milliseconds: with 21 values it is the 11th smallest.
+double median(const std::vector<Start>& starts, qint64 Start::*part) {
+    std::vector<qint64> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*part);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return static_cast<double>(values[values.size() / 2]) / 1e6;
+}
+
+// Each step has its own median, so they need not add up to the median of the whole.
+void printSteps(const char* window, const std::vector<Start>& starts) {
+    std::printf("%s: before %.1f ms, store %.1f ms, construction %.1f ms, exposure %.1f ms\n", window,
+                median(starts, &Start::before), median(starts, &Start::store),
+                median(starts, &Start::making), median(starts, &Start::showing));
 }
 
 } // namespace
@@ -87,17 +129,22 @@
     const QTemporaryDir home;
     QFile::copy(QStringLiteral(GAUGEWELL_STORE), home.filePath(u"Tallywell.mdb"_s));
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
-    std::vector<double> empty;
-    std::vector<double> word;
-    std::vector<double> program;
+    std::vector<Start> empty;
+    std::vector<Start> word;
+    std::vector<Start> program;
     for (int i = 0; i < repeats; ++i) {
-        empty.push_back(milliseconds(QApplication::applicationFilePath(), u"empty"_s));
-        word.push_back(milliseconds(QApplication::applicationFilePath(), u"word"_s));
-        program.push_back(milliseconds(QApplication::applicationFilePath(), home.path()));
+        empty.push_back(timedStart(QApplication::applicationFilePath(), u"empty"_s));
+        word.push_back(timedStart(QApplication::applicationFilePath(), u"word"_s));
+        program.push_back(timedStart(QApplication::applicationFilePath(), home.path()));
     }
+    const double emptyWhole = median(empty, &Start::whole);
+    const double wordWhole = median(word, &Start::whole);
+    const double programWhole = median(program, &Start::whole);
     std::printf("empty window %.1f ms, with a word %.1f ms, main window %.1f ms: ratio %.2f (goal 1.25), to "
                 "the window with a word %.2f\n",
-                median(empty), median(word), median(program), median(program) / median(empty),
-                median(program) / median(word));
+                emptyWhole, wordWhole, programWhole, programWhole / emptyWhole, programWhole / wordWhole);
+    printSteps("empty window", empty);
+    printSteps("with a word", word);
+    printSteps("main window", program);
     return 0;
 }
